The file stamp test should cover more of what can happen to a page between the read and the check. Today no case in its table writes other bytes of the same size and then puts the modification time back, makes the page longer or shorter in place, or reads a page through a symbolic link. Nor does any case show that merely reading a page again leaves it unchanged. Please cover these, including a link whose target is rewritten, removed or swapped for another file, so that a stale page is not taken for current and a current one is not read again needlessly.

The test is driven by a table. Each row has a name, a change to make after the stamp is taken, and bUnchanged, the answer expected from UnchangedSince. The loop that checks the rows depends on the wait before it, because a stamp tells nothing while the file's times are within kStampMarginSeconds of the read. The structure is sound, so what needs work is the set of situations the rows describe.

The most important gap is in the in-place rows. Writing "Omega" over five bytes at offset 20 keeps the size and the inode, but it moves both the modification time and the change time. If a page has both times at second 10 and is rewritten at second 14, both become 14, so a comparison that looked at only one of them would still answer false. The row therefore cannot tell whether the change time is compared at all. The FileStamp header promises that both are, and the change time is the one that an ordinary writer cannot set.

To separate the two times, I write the same "Omega" bytes and then set the modification time back with utimensat. In the example the page ends with its modification time at 10 and its change time at 14, with the same size and inode as before. Only the change time gives the rewrite away, and the expected answer is still false. The helper reads the status again afterwards and asserts that the seconds and nanoseconds of the modification time match the earlier ones. Without that check, a time that was not really restored would quietly turn the row back into the old one.

Size is easier to cover. WriteInPlace uses pwrite from offset 0 and does not truncate, so passing it the page followed by one more list item makes the file longer without replacing it. For the opposite direction, std::filesystem::resize_file to page.size() - 1 drops the last byte. Both rows expect false. They do not isolate the size comparison, since the times move as well, but they describe what an editor or an interrupted writer really does to a page, and the table should state the answer for them.

The table also needs more rows that expect true. At present "nothing done" is the row that guards against an UnchangedSince that refuses too much. Reading the page again through ReadBytes may update the access time, but it leaves the size, the modification time and the change time alone, so the stamp must still hold. A stamp that took the access time into account would make the program read pages again for no reason. The row also compares the bytes it reads with page, so it cannot pass by failing to read.

Links need a different preparation. The present row about a link puts one in place of a regular file after the stamp is taken, which only shows that a different file is noticed. A page that is already a link when it is read is another matter: open follows the link, so the stamp describes the target. The header says UnchangedSince uses the attributes that an open of the path gives, so it should follow the link too. A check that looked at the link itself would find another inode and answer false for an untouched page.

I let a row say that its page is reached through a link, with a flag that defaults to false so that the existing rows stay as they are written. The alternative is a second test for links, but it would repeat both the preparation and the wait of several seconds. With the flag, the preparation writes a target file beside the page and makes the page a link to it. I give the link a target name relative to its own folder, so it resolves whatever form the temporary path has.

Four rows use the flag. An untouched link expects true, and this is the row that would fail if the link itself were examined. Rewriting the target with the same bytes expects false, since its times move. Removing the target expects false, because the link then leads nowhere. Pointing the link at another file of the same bytes expects false, because that file has a different inode even though a reader would see identical content.

The wait deserves attention as the table grows. It measures from page0, which the loop writes first. If page0 has its change time in second 10, the loop ends when the clock reaches 14. A page written in second 11 is then just three seconds old, and one written in second 12 would be inside the margin, so a row that expects true would fail for the wrong reason. Measuring from the last page written removes that dependence: with a last page of second 11, the wait runs until 15. When the last row is a link, stat follows it to the target, which is the right file to measure.

Rows that expect false are exposed to the opposite danger, since a stamp that is too recent answers false whatever happened to the file. The longer wait keeps those rows meaningful, and the three rows that expect true under the same wait confirm that old enough stamps do answer. The check on the freshly written page0 keeps its place before the wait. The comment above the test should also say that reading is not a change and that a link is judged by the file it leads to, since both are now part of what the table pins down.

@@ -35,9 +35,25 @@
     ::close(fd);
 }
 
+// Writes in place and then puts the modification time back to what it was, so that only the
+// change time still tells of the write.
+void WriteKeepingModificationTime(const fs::path& path, const std::string& bytes)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    WriteInPlace(path, bytes);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 // Every change that a writer can make after the read is seen, also one that keeps the size
 // and the bytes; a file whose times are as recent as the read is never taken for unchanged,
-// since a write in the same tick of the clock would leave them as they are.
+// since a write in the same tick of the clock would leave them as they are. Reading a page is
+// no change to it, and a page that is a link is judged by the file that the link leads to.
 TEST(FileStamp, EveryChangeAfterTheReadIsSeen)
 {
     TempDir dir;
@@ -46,12 +62,21 @@
         const char* name;
         std::function<void(const fs::path&)> change;
         bool bUnchanged;
+        bool bThroughLink = false;  // the page is a link to a file beside it, named ".target"
     };
     const Row rows[] = {
         {"nothing done", [](const fs::path&) {}, true},
+        {"read once more", [&](const fs::path& p) { EXPECT_EQ(ReadBytes(p), page); }, true},
         {"the same bytes written again in place", [&](const fs::path& p) { WriteInPlace(p, page); }, false},
         {"other bytes of the same size in place",
          [&](const fs::path& p) { WriteInPlace(p, std::string(page).replace(20, 5, "Omega")); }, false},
+        {"other bytes of the same size, the modification time put back",
+         [&](const fs::path& p) {
+             WriteKeepingModificationTime(p, std::string(page).replace(20, 5, "Omega"));
+         },
+         false},
+        {"made longer in place", [&](const fs::path& p) { WriteInPlace(p, page + "<li>Beta</li>\n"); }, false},
+        {"cut short in place", [&](const fs::path& p) { fs::resize_file(p, page.size() - 1); }, false},
         {"replaced by a new file of the same bytes",
          [&](const fs::path& p) {
              WriteBytes(p.string() + ".new", page);
@@ -60,6 +85,18 @@
          false},
         {"its mode changed", [](const fs::path& p) { ::chmod(p.c_str(), 0600); }, false},
         {"removed", [](const fs::path& p) { fs::remove(p); }, false},
+        {"through a link, nothing done", [](const fs::path&) {}, true, true},
+        {"through a link, the same bytes written again to its target",
+         [&](const fs::path& p) { WriteInPlace(p.string() + ".target", page); }, false, true},
+        {"through a link, its target removed",
+         [](const fs::path& p) { fs::remove(p.string() + ".target"); }, false, true},
+        {"through a link, which then leads to another file of the same bytes",
+         [&](const fs::path& p) {
+             WriteBytes(p.string() + ".other", page);
+             fs::remove(p);
+             fs::create_symlink(p.filename().string() + ".other", p);
+         },
+         false, true},
         {"a link in its place",
          [&](const fs::path& p) {
              WriteBytes(p.string() + ".target", page);
@@ -68,8 +105,15 @@
          },
          false},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        WriteBytes(dir / ("page" + std::to_string(i)), page);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const fs::path path = dir / ("page" + std::to_string(i));
+        if (rows[i].bThroughLink) {
+            WriteBytes(path.string() + ".target", page);
+            fs::create_symlink(path.filename().string() + ".target", path);
+        } else {
+            WriteBytes(path, page);
+        }
+    }
 
     // A page just written: its times are the read's.
     {
@@ -79,7 +123,9 @@
     }
     // The others are read once their times are old enough to tell.
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "page0").c_str(), &st), 0);
+    // The page written last has the latest times.
+    const fs::path last = dir / ("page" + std::to_string(std::size(rows) - 1));
+    ASSERT_EQ(::stat(last.c_str(), &st), 0);
     while (std::time(nullptr) <= st.st_ctim.tv_sec + platform::kStampMarginSeconds + 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
